Loading an actor or motion by name gives up too early when a bad copy of the file is in the way. If the copy that the file locator finds first cannot be read or parsed, the load fails, even though another of the locator's search folders holds a good one. A read that breaks off partway also counts as a complete file, so a fragment can win over a sound copy. A load should move past such copies to the next usable file of that name, and the damage traced for it should belong to the file it uses.

Find has two stages. It first puts each entry of kSearchFolders in front of the name and returns the first file from which read makes an object. If none of them works, it calls Locate once, reads the path that comes back, and returns whatever read makes of it. The first stage is forgiving, because a file that cannot be read or parsed only leads to the next folder. The second stage is not, because its single candidate decides the whole load.

That single candidate is the main problem. Locate answers the question of whether a file exists, not whether it is usable, so it stops at the first folder in which the name exists. If that file turns out to be unreadable or of the wrong kind, Find returns null without looking at the remaining folders. The manager's interface promises null only when no file of that name reads as an actor or motion, and the present code does not keep that promise.

One case is easy to overlook. The locator tries the name's own folder before any search folder, and the first stage probably covers that place already, with the name as given. If a bad file lies there, the first stage rejects it, Locate returns the same file, and it is rejected again. The locator's search folders are then not consulted at all, so a stray file in the working folder can block a good one in the track's folder.

The second weakness is in AnimationloadingReadWholeFile. It measures the size, reads in a loop, and leaves the loop when Read returns zero or less. It then shrinks bytes to what arrived and returns true. A read that fails halfway is therefore indistinguishable from a complete one. The readers can make an object from the sound part of a damaged file, so the fragment may well produce an actor with missing pieces, and the search ends there.

The third weakness is that Find declares one LoadReport before the loop and passes it to every attempt. Whatever a rejected file leaves in it, such as entries in brokenCycles, is still there when a later file succeeds, and TraceLoadReport then prints it under the later file's path. Whether the readers clear the record on entry still has to be checked, but Find should not depend on that. A record made for each file settles the question here.

I put one attempt into a template of its own, TryFile. It reads the file, makes a fresh LoadReport, calls read, traces the report when there is an object, and returns the object or null. Both stages need exactly these steps, and the new third stage needs them too. With one function for all of them, a copy from the locator is judged by the same rules as one from kSearchFolders.

The further places come from LocatorCandidates, which combines the scene folders and the general folders from GetSearchPaths in that order, as the locator does. I considered searching again with Locate, but it always starts from the beginning and would return the same bad file. Removing folders from the locator until it finds another file is worse, because a loader thread may be using those lists at the same time. GetSearchPaths returns copies, so walking them disturbs nobody.

The name prefix needs care. While a prefix is set, the locator tries the prefixed name in all folders before it tries the plain name in any of them. I do not have to rebuild that spelling, because foundName already holds the name as it was tried. If it differs from name, LocatorCandidates goes through the folders with foundName first and with name second. If the two are equal, there is a single pass. The object gets the name under which its file was found, as it does now.

Take the name "flag.fxa", with an unparsable copy in scene folder A, a good copy in general folder B, and nothing in kSearchFolders. At present Locate returns the copy in A, read gives null, and Find returns null. With the new lines TryFile rejects the copy in A, and LocatorCandidates leaves that path out because it equals foundPath. The next candidate is the copy in B, and its object is returned. If B held no good copy either, the result would still be null.

For the short read, take a file of 1000 bytes whose first Read delivers 600 and whose second returns 0. At present bytes is cut to 600 and the function returns true, so the reader gets a fragment. With the new lines got is 600 while bytes.size() is still 1000, so the function returns false and the search goes on. A file that is itself only 600 bytes long is different: its measured size is 600, all of it arrives, and the reader still decides what it is worth.

That distinction is deliberate. A file that was damaged before it reached the disk can still give an object, and such an object still wins at its place in the order, with its damage traced. I could have preferred an undamaged copy from a later folder, but files of the same name in different folders may be different content. Choosing between them by quality would change which animation plays. Only files that yield no object, or that cannot be read to their end, are passed over.

The extra work falls only on loads that fail or use a fragment today. When Locate finds nothing, Find returns null straight away, and when the located file is good, it is returned before LocatorCandidates runs. Otherwise each remaining folder costs one attempt to open a file for each name tried, which is what the first stage already does. A folder that appears twice in the locator's lists may be tried twice, which is harmless and not worth a set of visited paths. The candidate paths are moved into the vector, so I include the utility header for std::move.

Callers see no new signature. A name that gives an object from a complete file today gives the same one, since the order up to the first located file is unchanged. The differences are that some loads that return null now succeed, and that a load which used a fragment now takes another copy or returns null. Callers such as the windscreen already have to cope with an actor that does not load, so a null in the fragment case is probably nothing new to them.

A test should put an unparsable file in one locator folder and a good one of the same name in a later folder, then expect LoadActor and LoadMotion to return an object. A second case should place the bad file under the name as given, because that is where Locate repeats the first stage. A third should set a name prefix, with a bad prefixed file and a good plain one. With only bad copies, the result must be null and the manager's counts must stay as they were.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <strings.h>
 
@@ -66,7 +67,7 @@
 
 bool AnimationloadingTraceAllowed() { return gGame.GetState() != kStateRunning; }
 
-// The whole file, plain or enciphered; false when it cannot be read.
+// The whole file, plain or enciphered; false when it cannot be read to its end.
 bool AnimationloadingReadWholeFile(const std::string& path, std::string& bytes)
 {
     KovUtility::BlowFishFile file;
@@ -88,9 +89,9 @@
             break;
         got += static_cast<size_t>(n);
     }
-    bytes.resize(got);
     file.Close();
-    return true;
+    // A read that broke off leaves a fragment, which must not pass for the file.
+    return got == bytes.size();
 }
 
 // Names come from list files, crew scripts and vehicle definitions: one that leaves the
@@ -106,6 +107,38 @@
     return false;
 }
 
+// A file that may hold what a name asks for, and the name its object is given.
+struct Candidate {
+    std::string path;
+    std::string name;
+};
+
+// The places in the locator's folders besides the file it found, in its own order: the
+// scene folders, then the general ones; with a name prefix, all of them with the prefixed
+// name before any of them with the plain name.
+std::vector<Candidate> LocatorCandidates(const char* name, const char* foundPath, const char* foundName)
+{
+    // The found name is the one the locator tried: another than name when a prefix matched.
+    std::vector<std::string> names;
+    names.emplace_back(foundName);
+    if (names.front() != name)
+        names.emplace_back(name);
+
+    std::vector<std::string> folders = GetFileLocator().GetSearchPaths(1);
+    const std::vector<std::string> general = GetFileLocator().GetSearchPaths(0);
+    folders.insert(folders.end(), general.begin(), general.end());
+
+    std::vector<Candidate> candidates;
+    for (const std::string& triedName : names) {
+        for (const std::string& folder : folders) {
+            std::string path = folder + triedName;
+            if (path != foundPath)
+                candidates.push_back({std::move(path), triedName});
+        }
+    }
+    return candidates;
+}
+
 void TraceLoadReport(const std::string& name, const anim::LoadReport& report)
 {
     if (!AnimationloadingTraceAllowed())
@@ -116,30 +149,44 @@
         TRACE(2, "Node %s of %s is its own ancestor; it becomes a root node", node.c_str(), name.c_str());
 }
 
-// Reads name through the search folders and the locator with read(bytes, name); the
-// first object it gives wins.
+// Reads one file with read(bytes, name, report); null when the file cannot be read whole
+// or gives no object.
+template <typename Object, typename Read>
+std::unique_ptr<Object> TryFile(const std::string& path, const char* name, Read read)
+{
+    std::string bytes;
+    if (!AnimationloadingReadWholeFile(path, bytes))
+        return nullptr;
+    // Each file has its own report: what a refused one left is not told of the next.
+    anim::LoadReport report;
+    std::unique_ptr<Object> object = read(bytes, name, &report);
+    if (object)
+        TraceLoadReport(path, report);
+    return object;
+}
+
+// Tries name in the search folders, then through the locator; the first file that gives
+// an object wins.
 template <typename Object, typename Read>
 std::unique_ptr<Object> Find(const char* name, Read read)
 {
-    std::string bytes;
-    anim::LoadReport report;
     for (const char* folder : kSearchFolders) {
-        const std::string path = std::string(folder) + name;
-        if (!AnimationloadingReadWholeFile(path, bytes))
-            continue;
-        if (std::unique_ptr<Object> object = read(bytes, name, &report)) {
-            TraceLoadReport(path, report);
+        if (std::unique_ptr<Object> object = TryFile<Object>(std::string(folder) + name, name, read))
             return object;
-        }
     }
     char fullPath[cubeFileLocator::kPathSize] = {};
     char foundName[cubeFileLocator::kPathSize] = {};
-    if (!GetFileLocator().Locate(1, name, fullPath, foundName) || !AnimationloadingReadWholeFile(fullPath, bytes))
-        return nullptr;
-    std::unique_ptr<Object> object = read(bytes, foundName, &report);
-    if (object)
-        TraceLoadReport(fullPath, report);
-    return object;
+    if (!GetFileLocator().Locate(1, name, fullPath, foundName))
+        return nullptr;
+    if (std::unique_ptr<Object> object = TryFile<Object>(fullPath, foundName, read))
+        return object;
+    // The locator stops at the first file that exists, usable or not; a good one may
+    // still stand in another of its folders.
+    for (const Candidate& candidate : LocatorCandidates(name, fullPath, foundName)) {
+        if (std::unique_ptr<Object> object = TryFile<Object>(candidate.path, candidate.name.c_str(), read))
+            return object;
+    }
+    return nullptr;
 }
 
 } // namespace
